When killedProgram fails a check after its helper process has started, the helper can be left running or unreaped. The test should leave no helper behind whichever check fails, so that a failed run does not disturb later tests or the machine.

Once posix_spawn has succeeded, killedProgram owns a child process, but the present lines take care of it on one failure path only. If WaitForLine yields no usable group number, `pgid <= 0` holds and the helper gets SIGKILL. The following QVERIFY2 then returns from the test without a waitpid, so the helper stays a zombie until the test program exits. The next check, the QTRY_VERIFY_WITH_TIMEOUT on the group's live members, has no cleanup at all. The cause is that the QtTest macros return from the function on failure, so any cleanup written after them is skipped.

Two example values show the difference. With `pgid` at 0, the helper is killed today but not reaped; with the new lines it is both killed and reaped as the test returns. With `pgid` at 4321 and only two live members after 20000 ms, the present condition is false, the timed check fails, and the helper runs on with its command. With the new lines the guard's first waitpid returns 0, because the child is still running, and the guard then sends SIGKILL and waits for the helper.

I could repeat a kill and a waitpid before each check, as the present `if` half does, but every check added later would need the same care. A small object whose destructor does the work covers every return after its construction. I construct it only after the posix_spawn check has passed, so it always holds the pid of a real child. Copying is deleted, so only one object is responsible for that pid.

The passing path probably kills and reaps the helper itself further down, because the test is about exactly that kill. The guard therefore must not signal a pid that has already been reaped. Calling waitpid with WNOHANG settles this: it returns -1 for a pid that is no longer a child, and it reaps a helper that has already exited. SIGKILL is sent only when the result is 0. The existing checks keep their conditions and time limits, and no new test case is needed, since the difference appears only when a check fails.

@@ -110,6 +110,25 @@
     runner.join();
     return 0;
 }
+
+// Ends the helper process of killedProgram when the test is left, at whichever
+// check that happens: killed if it still runs, and reaped.
+class THelperGuard {
+public:
+    explicit THelperGuard(pid_t pid) : FPid(pid) {}
+    ~THelperGuard() {
+        // 0: still running. A helper that the test has reaped itself gives -1.
+        if (waitpid(FPid, nullptr, WNOHANG) != 0)
+            return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, nullptr, 0);
+    }
+    THelperGuard(const THelperGuard&) = delete;
+    THelperGuard& operator=(const THelperGuard&) = delete;
+
+private:
+    pid_t FPid;
+};
 
 // How long a stop may take in these tests. The runner itself needs a few
 // milliseconds (about 20 here, against the 30 s of the command); the bound
@@ -264,8 +283,7 @@
         pid_t helper = 0;
         QCOMPARE(posix_spawn(&helper, self.c_str(), nullptr, nullptr, argv, environ), 0);
         const qint64 pgid = WaitForLine(group, 20000).toLongLong();
-        if (pgid <= 0)
-            kill(helper, SIGKILL);
+        const THelperGuard guard(helper);
         QVERIFY2(pgid > 0, "the helper's command did not start");
         // The shell, `sleep` and `cat` (and the job's own shell, if any).
         QTRY_VERIFY_WITH_TIMEOUT(GroupMembers(pgid, true).size() >= 3, 20000);
